The avatar builder's tests only ever build avatars with a single mesh, so a builder that gave a second mesh the wrong bones, root bone or materials, or forgot to release it, would pass them. They also count the rebuilt mesh's sub-meshes without looking at their contents. We want coverage of avatars with two meshes, built both from a file and from data in memory. It should cover how each mesh is matched with its own bones, what a failed build leaves, and what destroying the avatar releases. The vertices, bone indices and triangles should be checked too.

AvatarBuilder makes one object per stored mesh and matches three parallel lists by position: the meshes, their bone lists and their root bones. A list with one entry cannot show whether that matching is right, because position 0 is the only position there is. The in-memory test has exactly that shape. Its data holds `TriangleMesh(1)` as the only mesh, one bone list `{0, 1}` and one root bone index, 7.

The avatar file has the same limitation. SetUp writes the humanoid's file once, from one extraction, and the first test asserts that the rebuilt mesh has three sub-meshes. A builder that always used bone list 0, or that released only the first renderer's mesh, would satisfy these tests.

The sub-mesh assertion is also weak in itself. It compares `subMeshCount()` with 3 and then moves on to the materials. If the second and third triangle lists came back as copies of the first, the count would still be 3. `TriangleMesh` builds predictable contents, so comparing them costs little. For `TriangleMesh(3)` there are nine vertices, and the third sub-mesh must hold the indices 6, 7 and 8.

For the file route I add a second file in SetUp instead of changing the first. The existing tests have expectations about an avatar with one mesh, and turning their file into one with two meshes would force me to rewrite checks that are fine today. The same source humanoid serves both files. After the first write I put another `SkinnedMeshRenderer` on the rig's object, extract again and write the result to its own path.

Placing that renderer on the rig's own object is deliberate. `ExtractFromRenderer` collects the active renderers on the rig's object or below it in engine order, and a search visits an object's own components before its descendants. The added mesh is therefore stored first and becomes `Mesh0`, while the body becomes `Mesh1`. If I hung it on a bone, its number would depend on how the fixture orders its children, which I would have to check separately.

The added mesh has one sub-mesh and two bone slots, the left forearm and the left hand, with the forearm as its root bone. The body has three sub-meshes and 54 slots. The two differ in every property the test looks at, so exchanging any of their lists breaks an assertion. The test identifies the slots by the name `LeftHand` and by the parent relation between the two slots, so it does not depend on the rest-pose capture of the rebuilt rig.

For the in-memory route I want the smallest data that exposes a wrong pairing. Two nodes are enough when the second bone list reverses the first. With lists `{0, 1}` and `{1, 0}` and root bones 0 and 1, the second renderer's slot 0 must be the first renderer's slot 1, and the other way round. A builder that reused the first list would put node 0 in that slot, and the comparison would fail. The present data has no second renderer to compare at all.

These comparisons need one guard. Two missing `Ref` values compare equal, so a builder that left all bones empty could pass every equality between slots. I therefore also require the first renderer's two slots to differ, which cannot hold if both are missing.

The failure case worth adding is one where the first mesh is fine and the second is not. With bone lists `{0, 1}` and `{0, 2}`, slot value 2 is one past the last of two nodes, so the build has to raise `IndexError`. By then the nodes, and probably the first mesh object, already exist. The scene must end with no root object. The builder also promises that meshes in data passed by the caller stay the caller's after a failure, so both `Ref<Mesh>` values must still test true.

I use fresh meshes for that case instead of extending the existing in-memory test. That test destroys a successful build before its failing ones, so a dead mesh there would not say which step destroyed it. With fresh meshes the failed build is the only thing that has touched them. Repairing the bone list and building again from the same data then shows that the meshes are still usable.

`FailedBuildsLeaveNothingBehind` gets the matching case for the file route. The descriptor whose definition lacks solver data already fails after every object was made. Pointing it at the file with two meshes repeats that failure with two mesh objects to clean up. The existing `rootCount()` check follows directly, so it covers the new case without another count.

Release on destruction belongs with the test of the two-mesh file. `AvatarComponent` destroys the mesh of every renderer below it, inactive ones included. I deactivate only the body's object before destroying the root, so one mesh is reached through an active object and the other through an inactive one. Both references must then test false.

A few helpers keep this readable. One finds a renderer by its object's name, so the tests rely on the documented `Mesh<j>` names and not on sibling order. One compares a mesh with what `TriangleMesh` produces. One supplies the two-node data, which three tests now need, so the existing test takes its nodes from there and keeps its bone list, its out-of-range root bone and its checks. For the stored weights I allow a small tolerance, because the file keeps them as 16-bit values; bone indices and triangle indices are compared exactly.

I leave some things out on purpose. I do not compare bounds, and I do not assert the mesh objects' direct parent, because the test of pairing does not need either. The production code stays untouched: every expectation follows from what the builder, the writer and `AvatarComponent` already promise. The comments that speak of one avatar file also have to be corrected, since the fixture now provides two.

@@ -1,7 +1,8 @@
 /*
  * Tests the avatar builder from an avatar file on disk to objects in the scene. The fixture writes
- * a humanoid's file into a scratch workspace and empties the scene; most tests then build from a
- * descriptor that points at the file, and the last builds from file data made in memory. They
+ * a humanoid's file into a scratch workspace, and another in which it carries two meshes, then
+ * empties the scene; most tests then build from a descriptor that points at one of the files, and
+ * the last ones build from file data made in memory. They
  * check what a build restores, that two builds share no mesh or solver host, and that a failed
  * build leaves no root object in the scene.
  */
@@ -26,6 +27,7 @@
 using engine::GameObject;
 using engine::Mesh;
 using engine::Ref;
+using engine::SkinnedMeshRenderer;
 using S = SkeletonDefinition;
 
 // A mesh of one triangle per sub-mesh over the first bone slots.
@@ -48,7 +50,49 @@
   return mesh;
 }
 
-// Gives each test its own folder, fake core and avatar file, so a test may change the core or the
+// Checks that `mesh` holds what TriangleMesh(subMeshes) puts into a mesh.
+void ExpectTriangleMesh(const Ref<Mesh>& mesh, int subMeshes) {
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->subMeshCount(), subMeshes);
+  ASSERT_EQ(mesh->vertexCount(), 3 * subMeshes);
+  ASSERT_EQ(mesh->boneWeights().size(), mesh->vertices().size());
+  for (int i = 0; i < 3 * subMeshes; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const engine::Vector3 expected{0.1f * static_cast<float>(i), 1.0f, 0.0f};
+    EXPECT_TRUE(test_support::Near(mesh->vertices()[at], expected));
+    // The file stores weights in 16 bits, hence the tolerance.
+    EXPECT_NEAR(mesh->boneWeights()[at].weight0, 1.0f, 1e-4f);
+    EXPECT_EQ(mesh->boneWeights()[at].boneIndex0, i % 2);
+  }
+  for (int s = 0; s < subMeshes; ++s) {
+    EXPECT_EQ(mesh->GetIndices(s), (std::vector<int32_t>{3 * s, 3 * s + 1, 3 * s + 2}));
+  }
+}
+
+// The renderer below `root` whose object is called `name`, or a missing one. Asking by name keeps a
+// test independent of the order of the mesh objects.
+Ref<SkinnedMeshRenderer> RendererNamed(const Ref<GameObject>& root, const std::string& name) {
+  for (const auto& renderer : root->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+    if (renderer->gameObject()->name() == name) return renderer;
+  }
+  return nullptr;
+}
+
+// File data of a root node and its child with the given meshes. The caller adds the bone lists and
+// the root bones, one of each per mesh.
+AvatarFileData TwoNodeData(std::vector<Ref<Mesh>> meshes) {
+  AvatarFileData data;
+  data.nodeNames = std::vector<std::string>{"Root", "Child"};
+  // The parent index -1 marks the root; the child hangs from node 0.
+  data.parentIndices = std::vector<int32_t>{-1, 0};
+  data.localPositions = std::vector<engine::Vector3>(2);
+  data.localRotations = std::vector<engine::Quaternion>(2, engine::Quaternion::identity);
+  data.localScales = std::vector<engine::Vector3>(2, engine::Vector3::one);
+  data.meshes = std::move(meshes);
+  return data;
+}
+
+// Gives each test its own folder, fake core and avatar files, so a test may change the core or the
 // definition without affecting the next.
 class AvatarBuilderTest : public test_support::SceneTest {
  protected:
@@ -65,9 +109,18 @@
     const auto data = AvatarFileWriter::ExtractFromRenderer(source.rig);
     ASSERT_TRUE(data);
     AvatarFileWriter::Write(folder_.File("avatars/humanoid.tqav"), *data);
+    // The second file adds a sleeve with one sub-mesh and two bone slots. Its renderer sits on the
+    // rig's own object, which is searched before the objects below, so the sleeve is mesh 0.
+    const Ref<SkinnedMeshRenderer> sleeve = source.rig->gameObject()->AddComponent<SkinnedMeshRenderer>();
+    sleeve->SetSharedMesh(TriangleMesh(1));
+    sleeve->SetBones({source.humanoid.Bone(S::LeftForeArm), source.humanoid.Bone(S::LeftHand)});
+    sleeve->SetRootBone(source.humanoid.Bone(S::LeftForeArm));
+    const auto twoMeshes = AvatarFileWriter::ExtractFromRenderer(source.rig);
+    ASSERT_TRUE(twoMeshes);
+    AvatarFileWriter::Write(folder_.File(kTwoMeshFile), *twoMeshes);
     definition_ = test_support::LayoutDefinition(source);
     definition_->options.switches[0] = true;  // first generation
-    // The source humanoid was needed only for the file and the definition. With it gone, the
+    // The source humanoid was needed only for the files and the definition. With it gone, the
     // objects a test finds or counts come from the builder.
     engine::Scene::Clear();
   }
@@ -86,6 +139,9 @@
     descriptor->definition = definition_;
     return descriptor;
   }
+
+  // The file of the humanoid with a sleeve (mesh 0) besides its body (mesh 1).
+  static constexpr const char* kTwoMeshFile = "avatars/two_meshes.tqav";
 
   test_support::ScratchFolder folder_;
   std::shared_ptr<test_support::FakeAppCore> core_ = std::make_shared<test_support::FakeAppCore>();
@@ -122,6 +178,7 @@
   EXPECT_EQ(renderers[0]->bones()[0], avatar->rig->Bones()[S::Hips]);
   EXPECT_EQ(renderers[0]->rootBone(), avatar->rig->Bones()[S::Hips]);
   ASSERT_EQ(renderers[0]->sharedMesh()->subMeshCount(), 3);
+  ExpectTriangleMesh(renderers[0]->sharedMesh(), 3);
   // One material per sub-mesh, each the shared default.
   ASSERT_EQ(renderers[0]->sharedMaterials().size(), 3u);
   for (const auto& m : renderers[0]->sharedMaterials()) EXPECT_EQ(m, AvatarBuilder::DefaultMaterial());
@@ -155,6 +212,35 @@
   EXPECT_TRUE(secondRenderer->sharedMesh());
 }
 
+TEST_F(AvatarBuilderTest, TwoMeshAvatarKeepsMeshesApartAndReleasesBoth) {
+  const Ref<AvatarComponent> avatar = AvatarBuilder::BuildAvatar(Descriptor(kTwoMeshFile), true);
+  ASSERT_TRUE(avatar);
+  const Ref<GameObject> root = avatar->gameObject();
+  EXPECT_EQ(root->name(), "two_meshes");
+  ASSERT_EQ(root->GetComponentsInChildren<SkinnedMeshRenderer>().size(), 2u);
+  const Ref<SkinnedMeshRenderer> sleeve = RendererNamed(root, "Mesh0");
+  const Ref<SkinnedMeshRenderer> body = RendererNamed(root, "Mesh1");
+  ASSERT_TRUE(sleeve && body);
+  ExpectTriangleMesh(sleeve->sharedMesh(), 1);
+  ExpectTriangleMesh(body->sharedMesh(), 3);
+  EXPECT_EQ(sleeve->sharedMaterials().size(), 1u);
+  EXPECT_EQ(body->sharedMaterials().size(), 3u);
+  ASSERT_EQ(sleeve->bones().size(), 2u);
+  EXPECT_EQ(sleeve->bones()[1]->name(), "LeftHand");
+  EXPECT_EQ(sleeve->bones()[1]->parent(), sleeve->bones()[0]);
+  EXPECT_EQ(sleeve->rootBone(), sleeve->bones()[0]);
+  ASSERT_EQ(body->bones().size(), 54u);
+  EXPECT_EQ(body->rootBone(), body->bones()[0]);
+
+  // One mesh is released through an active object, the other through an inactive one.
+  const Ref<Mesh> sleeveMesh = sleeve->sharedMesh();
+  const Ref<Mesh> bodyMesh = body->sharedMesh();
+  body->gameObject()->SetActive(false);
+  engine::Object::DestroyImmediate(root);
+  EXPECT_FALSE(sleeveMesh);
+  EXPECT_FALSE(bodyMesh);
+}
+
 TEST_F(AvatarBuilderTest, FailedBuildsLeaveNothingBehind) {
   // A file outside the workspace is refused before it is read.
   EXPECT_THROW(AvatarBuilder::BuildAvatar(Descriptor("../outside.tqav"), true), InvalidDataError);
@@ -171,6 +257,9 @@
   bare->solverData = nullptr;
   descriptor->definition = bare;
   EXPECT_THROW(AvatarBuilder::BuildAvatar(descriptor, true), ArgumentMissingError);
+  // The same failure with two mesh objects to clean up.
+  descriptor->avatarFilePath = kTwoMeshFile;
+  EXPECT_THROW(AvatarBuilder::BuildAvatar(descriptor, true), ArgumentMissingError);
   // Counts what all the failed builds above left, including the one that had already made its
   // objects.
   EXPECT_EQ(engine::Scene::rootCount(), 0);
@@ -180,15 +269,54 @@
   EXPECT_THROW(AvatarBuilder::BuildAvatar(Descriptor(), true), ArgumentMissingError);
 }
 
+TEST_F(AvatarBuilderTest, SkinnedMeshObjectPairsEachMeshWithItsOwnLists) {
+  const Ref<Mesh> first = TriangleMesh(1);
+  const Ref<Mesh> second = TriangleMesh(2);
+  AvatarFileData data = TwoNodeData({first, second});
+  // The second list reverses the first, so using one list for both meshes shows at once.
+  data.meshBoneLists = std::vector<std::vector<int32_t>>{{0, 1}, {1, 0}};
+  data.meshRootBones = std::vector<int32_t>{0, 1};
+  const Ref<GameObject> root = AvatarBuilder::BuildSkinnedMeshObject(data, false);
+  const Ref<SkinnedMeshRenderer> a = RendererNamed(root, "Mesh0");
+  const Ref<SkinnedMeshRenderer> b = RendererNamed(root, "Mesh1");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->sharedMesh(), first);
+  EXPECT_EQ(b->sharedMesh(), second);
+  ASSERT_EQ(a->bones().size(), 2u);
+  ASSERT_EQ(b->bones().size(), 2u);
+  // Missing references compare equal, so the checks below need two different bones.
+  ASSERT_NE(a->bones()[0], a->bones()[1]);
+  EXPECT_EQ(b->bones()[0], a->bones()[1]);
+  EXPECT_EQ(b->bones()[1], a->bones()[0]);
+  EXPECT_EQ(a->rootBone(), a->bones()[0]);
+  EXPECT_EQ(b->rootBone(), a->bones()[1]);
+  EXPECT_EQ(a->sharedMaterials().size(), 1u);
+  EXPECT_EQ(b->sharedMaterials().size(), 2u);
+  EXPECT_FALSE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+}
+
+TEST_F(AvatarBuilderTest, SkinnedMeshObjectFailingAtTheSecondMeshSparesBoth) {
+  const Ref<Mesh> first = TriangleMesh(1);
+  const Ref<Mesh> second = TriangleMesh(2);
+  AvatarFileData data = TwoNodeData({first, second});
+  // Only the second mesh names a slot beyond the two nodes.
+  data.meshBoneLists = std::vector<std::vector<int32_t>>{{0, 1}, {0, 2}};
+  data.meshRootBones = std::vector<int32_t>{0, 0};
+  EXPECT_THROW(AvatarBuilder::BuildSkinnedMeshObject(data, true), IndexError);
+  EXPECT_EQ(engine::Scene::rootCount(), 0);
+  // The meshes belong to the caller, who can build from them again once the list is right.
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  data.meshBoneLists = std::vector<std::vector<int32_t>>{{0, 1}, {0, 1}};
+  const Ref<GameObject> root = AvatarBuilder::BuildSkinnedMeshObject(data, true);
+  const Ref<SkinnedMeshRenderer> renderer = RendererNamed(root, "Mesh1");
+  ASSERT_TRUE(renderer);
+  ExpectTriangleMesh(renderer->sharedMesh(), 2);
+}
+
 TEST_F(AvatarBuilderTest, SkinnedMeshObjectChecksParentsAndBoneSlots) {
-  AvatarFileData data;
-  data.nodeNames = std::vector<std::string>{"Root", "Child"};
-  // The parent index -1 marks the root; the child hangs from node 0.
-  data.parentIndices = std::vector<int32_t>{-1, 0};
-  data.localPositions = std::vector<engine::Vector3>(2);
-  data.localRotations = std::vector<engine::Quaternion>(2, engine::Quaternion::identity);
-  data.localScales = std::vector<engine::Vector3>(2, engine::Vector3::one);
-  data.meshes = std::vector<Ref<Mesh>>{TriangleMesh(1)};
+  AvatarFileData data = TwoNodeData({TriangleMesh(1)});
   data.meshBoneLists = std::vector<std::vector<int32_t>>{{0, 1}};
   data.meshRootBones = std::vector<int32_t>{7};  // beyond the nodes: no root bone, no failure
   const Ref<GameObject> root = AvatarBuilder::BuildSkinnedMeshObject(data, true);
